When a skinned mesh's bone list becomes shorter after preparation, `DeformOnSkeleton` mishandles the vertices that used the bones cut from its end. Such a vertex is meant to go back to its rest pose, but it keeps the pose of the last frame in which all its bones were there, so part of the skin hangs frozen in the air. A vertex that names such a bone only with weight zero, beside other weights, freezes too, although the bone contributes nothing to it. It should keep following its remaining bones. With a complete bone list, ordinary finite poses must come out as today.

`DeformOnSkeleton` takes `bones` as the smaller of `m_vBones.size()` and `m_vSkinMatrices.size()`, so it already expects a bone list that has become shorter since preparation. Each record is blended into local `position` and `normal` vectors, and a false `valid` makes the loop skip the record. The comment at that check says the vertex "stays at rest". That holds only if the vertex has never been deformed. The assignment `out = rest` comes after the check, so a skipped record leaves `m_vRenderVertices[record.vertex]` as the previous call wrote it.

The frozen pose is therefore a matter of order. The rest vertex has to be written before the code knows whether the record can be blended. If I bind `out` and assign `rest` to it right after `rest` is looked up, the early `continue` leaves exactly what its comment promises. A valid record still ends with `out.position` and `out.normal` set from the blend, and its colour and texture coordinates still come from `rest`. I prefer this to a second assignment inside the `!valid` branch, because then one line states the starting point for both outcomes.

The second cause is in `PackSkinInfluences`. It packs every influence of a record, including those with weight zero. Such an influence adds nothing to an ordinary blend, yet its bone still counts when the loop decides whether the record is usable. So a vertex that depends entirely on one surviving bone is given up because of a bone it does not need. Leaving zero weights out of the packed array removes that dependency.

I do the filtering while packing and not earlier, in `m_vSkinRecords`. The mesh hands those records out through `SkinRecords()`, so their sizes and contents should stay as preparation leaves them. Filtering before the weights are scaled would also be wrong: a record with weights 0.5 and 0 is scaled to 1 and 0, whereas a lone 0.5 is deliberately kept as a half blend with the rest pose. After packing, `first` and `count` have to describe what was really stored, so I take `first` before the inner loop and derive the count from how far `m_vSkinInfluences` has grown.

A single weight needs an exception. When `record.count` is 1, the loop adds the rest pose times one minus the weight, so a lone weight of zero means "exactly at rest". Dropping it would leave a record with count 0, whose blend is the origin. I therefore skip zeros only where the record has more than one weight. Those weights add up to one after scaling, so at least one influence remains. If exactly one remains, its weight is 1, and the rest-pose term that now applies is multiplied by zero.

Take a vertex at rest at (1, 0, 0) whose only influence is bone 1 with weight 1, and let that bone move it to (1, 2, 0). If the list is then cut to one bone, the present code skips the record and the vertex stays at (1, 2, 0). With the rest vertex written first, it returns to (1, 0, 0). Now give the same vertex weights 1 and 0 on bones 0 and 1, with bone 0 translating by (0, 0, 3). After the cut, the present code skips this record as well and keeps the old position. With the zero weight unpacked, the vertex lands at (1, 0, 3).

There are limits. A vertex with a nonzero share on a missing bone rests completely, as the existing comment intends; I don't redistribute its weights. Influences hold list positions, so only bones missing from the end can be recognised this way. If two records name the same vertex, the later one now decides even when it cannot be blended; that is probably rare, but worth checking against real scenes.

A test should deform once with all bones, shorten the list, deform again and compare the affected vertices with `RestVertices()`. A second should do the same with a zero weight on the removed bone and expect the surviving bone's motion. A third should keep a lone zero weight at rest, which guards the exception in the packing.

@@ -140,19 +140,29 @@
 }
 
 // One flat array of influences, so the per-frame loop reads memory in order
-// instead of two heap vectors per record.
+// instead of two heap vectors per record. A zero weight beside others moves
+// nothing and is left out, so the vertex does not depend on that bone. A
+// single weight is packed even when it is zero: the per-frame loop blends it
+// with the rest pose.
 void CMesh::PackSkinInfluences() {
   m_vPackedSkin.clear();
   m_vSkinInfluences.clear();
   for (const _sAniVertex& record : m_vSkinRecords) {
-    m_vPackedSkin.push_back(
-        {record.vertex, static_cast<unsigned>(m_vSkinInfluences.size()), static_cast<unsigned>(record.weights.size())});
-    for (size_t k = 0; k < record.weights.size(); ++k)
+    const size_t first = m_vSkinInfluences.size();
+    const bool single = record.weights.size() == 1;
+    for (size_t k = 0; k < record.weights.size(); ++k) {
+      if (!single && record.weights[k] == 0.0f) continue;
       m_vSkinInfluences.push_back({static_cast<unsigned>(record.bones[k]), record.weights[k]});
+    }
+    const size_t count = m_vSkinInfluences.size() - first;
+    m_vPackedSkin.push_back({record.vertex, static_cast<unsigned>(first), static_cast<unsigned>(count)});
   }
   m_vSkinMatrices.assign(m_vBones.size(), g_mtrxIdentity);
 }
 
+// Every call starts from the rest vertices. A record with an influence past
+// the end of the bone list puts its vertex back to rest, whatever an earlier
+// call made of it; the seams are closed after that.
 int CMesh::DeformOnSkeleton() {
   const size_t bones = std::min(m_vBones.size(), m_vSkinMatrices.size());
   for (size_t b = 0; b < bones; ++b) {
@@ -164,6 +174,10 @@
   for (const PackedSkinRecord& record : m_vPackedSkin) {
     if (record.vertex >= vertices) continue;
     const VERTEX2TEX& rest = m_vRestVertices[record.vertex];
+    VERTEX2TEX& out = m_vRenderVertices[record.vertex];
+    // Written before the blend, so a record that cannot be blended does not
+    // leave the pose of an earlier frame behind.
+    out = rest;
     D3DXVECTOR3 position(0, 0, 0), normal(0, 0, 0), p, n;
     bool valid = true;
     for (unsigned k = record.first; k < record.first + record.count; ++k) {
@@ -175,15 +189,13 @@
       position += p * influence.weight;
       normal += n * influence.weight;
     }
-    // Bones removed from the list since preparation: the vertex stays at rest.
+    // Bones removed from the list since preparation: the vertex is at rest.
     if (!valid) continue;
     if (record.count == 1) {
       const float keep = 1.0f - m_vSkinInfluences[record.first].weight;
       position += rest.position * keep;
       normal += rest.normal * keep;
     }
-    VERTEX2TEX& out = m_vRenderVertices[record.vertex];
-    out = rest;
     out.position = position;
     out.normal = normal;
   }
